A background picture with transparent or translucent pixels is shown wrongly behind the rows. Its alpha is thrown away, so clear areas appear as whatever colour they store, usually black, and soft edges turn solid. The window colour should show through those pixels in proportion to their alpha, so that logos and similar pictures with cut-out shapes look right. Fully opaque pictures should look the same as today.

The pre-rendered picture surface starts as a solid fill of COLOR_WINDOW, and the comment there promises that anything the picture does not cover shows that colour. The next step breaks this promise for pictures with alpha: source.convertToFormat(QImage::Format_RGB32) produces opaque pixels. For an ARGB32 image, Qt keeps the stored red, green and blue and simply discards the alpha. sourceDc then reads from those pixels, so the window colour beneath can no longer contribute anything inside the picture's rectangle.

Take a white window colour and an ARGB32 picture. A fully clear pixel stored as 0x00000000 becomes opaque black today, although it should be white. A half-transparent red pixel, 0x80FF0000, becomes pure red, 255, 0, 0. Once it is blended over white, it should be a light red of about 255, 127, 127. An opaque pixel such as 0xFF0000FF is blue before and after.

I want to flatten the picture over the window colour before anything is copied from it. The alternative is to keep the alpha and replace the later copies with blending calls, but each way of laying out the picture would then need its own blended variant, and scaling would have to handle alpha too. Flattening once leaves sourceDc as an ordinary opaque 32-bit source with the same width and height, so the code after it can stay as it is. The result is also correct wherever the picture lands, because the surface beneath it is one uniform colour. I read the window colour once and use it for both the fill and the flattening, so the two cannot disagree.

A small file-local helper, FlattenPicture, can do this. When hasAlphaChannel() is false, it keeps the current conversion to RGB32, so opaque formats take the same route as now. Otherwise it converts to premultiplied ARGB32, fills an RGB32 image of the same size with the window colour and draws the picture on it with CDC::DrawImage, which honours per-pixel alpha. A picture may carry a device pixel ratio other than 1, and drawing it at 0, 0 could then cover only part of the image. For that reason I set the ratio of the converted layer to 1.0. The drawing CDC has to be gone before the image is returned, since it may hold a painter on it, so it gets its own scope. If the RGB32 image cannot be allocated, its width and height are 0, which is also what a failed conversion gives today.

A test should use a picture with one clear, one half-transparent and one opaque pixel, and check that the clear pixel comes out as the window colour, the middle one as a mix and the opaque one unchanged. The rows' own overlay probably blends on top of this surface, so the check needs an overlay alpha of 0 or has to allow for that blend. A second case with an RGB32 picture should pin down that opaque pictures keep their pixels.

@@ -324,6 +324,30 @@
 
 // ---- Buffers ----
 
+namespace {
+
+// The picture as opaque RGB32 pixels of the same size. Pixels with alpha are blended over
+// windowColor: converting straight to RGB32 would drop the alpha and show the colour stored under
+// it, usually black where the picture is clear.
+QImage FlattenPicture(const QImage& source, COLORREF windowColor)
+{
+    if (!source.hasAlphaChannel())
+        return source.convertToFormat(QImage::Format_RGB32);
+    QImage layer = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Drawn pixel for pixel, whatever ratio the picture was made for.
+    layer.setDevicePixelRatio(1.0);
+    QImage pixels(source.size(), QImage::Format_RGB32);
+    {
+        // The surface may hold a painter on the image, so it ends before the image is returned.
+        CDC dc(pixels);
+        dc.FillSolidRect(CRect(0, 0, pixels.width(), pixels.height()), windowColor);
+        dc.DrawImage(0, 0, layer);
+    }
+    return pixels;
+}
+
+} // namespace
+
 void CGridPainter::EnsureBackBuffer(const CRect& client)
 {
     const int32_t width = client.right;
@@ -365,9 +389,11 @@
     ++m_counters.pictureBuilds;
     CMemoryDC& dc = *m_picture;
     // Window colour first, so anything the picture does not cover (a centred image smaller than
-    // the area) shows the window colour.
-    dc.FillSolidRect(client, Platform::GetSysColor(Platform::COLOR_WINDOW));
-    QImage pixels = source.convertToFormat(QImage::Format_RGB32);
+    // the area) shows the window colour; the picture's transparent pixels are flattened over the
+    // same colour.
+    const COLORREF windowColor = Platform::GetSysColor(Platform::COLOR_WINDOW);
+    dc.FillSolidRect(client, windowColor);
+    QImage pixels = FlattenPicture(source, windowColor);
     CDC sourceDc(pixels);
     const CRect area(client.left, key.top, client.right, client.bottom);
     const int32_t width = pixels.width();
